The seed recording tests repeat the same steps in several places. Running an APDU and checking its status word is written out twice, with reply checks that differ. Picking out the reports the key sent is written out twice, once per exchange test. Length-prefixed strings are assembled by hand for the stored accounts and again for the code queries, where the listing request also repeats the time bytes. A correction to one copy can easily miss the other. State each of these steps once, keep the recorded seeds byte for byte the same, and lose no check.

I start with the two local lambdas called `run`. Both parse an APDU with `vk::ParseCommandApdu`, expect the optional to hold a value, pass it to `key.RunApdu` and expect the status word 0x9000. The one for account records also expects a non-empty reply, while the one for the management seeds does not and leaves that to its callers. They are the same step written twice, and they have already drifted apart.

The second repetition is in the two exchange tests. Each walks `key.Trace()`, takes `entry.Payload()`, and skips an entry unless it goes from key to host, has the right message type and holds 64 bytes. The only real difference is the type letter: 'I' for the interrupt reports and 'F' for the feature reports. That condition is long, and a mistake in one copy would quietly put wrong reports into one corpus only.

The third is string assembly. `AccountRecord` pushes a one-byte size and then inserts the characters for the name and the secret, and it handles the issuer a little differently by placing its size at the end of the initializer list. The `query` lambda does the same size-then-characters step for the issuer and the name. A reader has to pair each size with the right insert by eye, five times in all.

My plan is three small free functions in the anonymous namespace, placed just before `KindName`. `AppendCounted` writes a string behind its length, `AcceptedReply` runs an APDU the key must accept and returns its data, and `ReportsSent` returns the 64-byte reports of one type. They need nothing from the fixture's own state, because the key is passed in, so making them members of `FuzzSeeds` would only tie them to a class they do not use.

I consider merging the two exchange tests into one parameterised body and decide against it. Their loops look alike, but the CTAPHID one reads the channel from each packet and chooses a control byte by it, while the feature one always writes 0. Only the selection of reports is common, so only that moves. Each test keeps its own seed layout in its own loop, where a reader looks for it.

For the string helper I take a `const std::string&`, which accepts `fuzz::kScriptIssuer` directly, since that is a character array. The conversion stops at the terminating zero, exactly as the present `const std::string issuer = fuzz::kScriptIssuer;` does. Take the name "bob": the present lines push 0x03 and then insert the three letters, and `AppendCounted(record, "bob")` gives the same four bytes. The cast to `uint8_t` stays, so the helper is as narrow as the code it replaces and is meant for short names only.

In `AccountRecord` the issuer's size leaves the initializer list, which then ends at `touch`. With the issuer "Example" the present list ends in `touch` and 7, followed by seven letters. Under the new lines the list ends in `touch`, and the helper adds 7 and the same seven letters. The order of issuer, name and secret is unchanged, so the stored record is identical and still matches the comment above the function.

The account queries hold one more repetition. The eight time bytes sit in a vector of their own, and both `query` and the listing request insert them after a kind byte. I replace this with a lambda `request` that returns the kind and the time together. For kind 0x03 the present code builds 03 00 00 00 00 65 00 00 00 in two statements, and `request(0x03)` returns those nine bytes at once. It stays local, because the layout concerns this test alone, and with it the separate `list` vector is no longer needed.

`AcceptedReply` takes the stricter form and expects a non-empty reply. That is safe for the management test. It already expects the fingerprint list to be non-empty, the identity block to be 10 bytes long and the serial reply to hold at least 2 bytes, so none of the three may be empty today either. The separate `EXPECT_FALSE(fingerprints.empty())` becomes redundant and goes, because the same expectation now runs inside the helper. The size checks on the other two replies are more specific, so they stay where they are.

There is a small cost in how a failure is located. An empty fingerprint list is reported today at its own line in the test, and afterwards it is reported at a line of `AcceptedReply`. GoogleTest still names the test that failed, and the status check inside the present lambdas has the same limit, since three calls share its line. I accept that rather than pass a label through every call.

For the reports, one example shows that selection does not change. Suppose the trace holds a host-to-key 'W' entry, then a key-to-host 'I' entry with a 65-byte body. `Payload()` drops the report id, so the present loop skips the first entry and uses 64 bytes of the second. `ReportsSent(key, 'I')` returns a vector with just that one packet, and `ReportsSent(key, 'F')` returns an empty one for the same trace. The direction, type and size conditions are carried over together, and the entries keep their trace order.

The CTAPHID test counts packets in a separate variable. Once the reports are a vector, its size is that count, so `EXPECT_GE` can look at `packets.size()` and the counter disappears. The echo rule still compares the packet's channel with `channel` and still requires `onScriptChannel`. The feature test has its own check that the seed grew beyond the three header bytes, and that keeps working without any change.

Timing is worth a thought, because the trace is filled while exchanges run. Both tests call `Trace()` after the exchange has returned, and the helper is called at the same point, so it sees the same entries as the loops do now. `Trace()` returns a copy, and `ReportsSent` returns vectors of its own. Iterating directly over its result in the feature test is therefore safe, since the range-based for keeps the temporary alive for the whole loop.

As for tests, these cases are themselves the check, and I see no need for a new one. The listing and the two code queries must still be answered with 0x9000 and data, which exercises the stored records and the query bytes together: a misplaced length would probably make the key refuse a query or fail to find the account. The exchange tests still demand at least one report per request they send. Comparing the seed files recorded before and after would be a sensible extra check by hand, and for replies that do not depend on random values I expect them to match.

@@ -63,6 +63,35 @@
   ScriptedReply reply;
   while (fuzz::ReadReply(in, reply)) replies.push_back(reply);
   return replies;
+}
+
+// Appends `text` behind its length in one byte, the form of the strings in
+// account records and queries.
+void AppendCounted(std::vector<uint8_t>& out, const std::string& text) {
+  out.push_back(static_cast<uint8_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// The data the key answers to an APDU that it must accept and answer with some.
+std::vector<uint8_t> AcceptedReply(vk::VirtualKey& key, const std::vector<uint8_t>& apdu) {
+  const std::optional<vk::CommandApdu> command = vk::ParseCommandApdu(apdu);
+  EXPECT_TRUE(command.has_value());
+  const vk::ResponseApdu reply = key.RunApdu(*command);
+  EXPECT_EQ(reply.u2Sw, 0x9000);
+  EXPECT_FALSE(reply.data.empty());
+  return reply.data;
+}
+
+// The 64-byte reports of one type ('I' input, 'F' feature) that the key has
+// sent since its trace was cleared, in order and without their report ids.
+std::vector<std::vector<uint8_t>> ReportsSent(const vk::VirtualKey& key, char type) {
+  std::vector<std::vector<uint8_t>> reports;
+  for (const vk::TraceEntry& entry : key.Trace()) {
+    const std::vector<uint8_t> report = entry.Payload();
+    if (entry.direction != vk::TraceDirection::KeyToHost || entry.type != type || report.size() != 64) continue;
+    reports.push_back(report);
+  }
+  return reports;
 }
 
 const char* KindName(DeviceKind kind) {
@@ -107,14 +136,10 @@
   // An account as the host seals it: type, SHA-1, 30 s, 6 digits, touch,
   // issuer, name, a 20-byte secret.
   static std::vector<uint8_t> AccountRecord(uint8_t type, uint8_t touch, const std::string& name) {
-    const std::string issuer = fuzz::kScriptIssuer;
-    const std::string secret = "12345678901234567890";
-    std::vector<uint8_t> record = {type, 0xC1, 0x00, 0x1E, 0x06, touch, static_cast<uint8_t>(issuer.size())};
-    record.insert(record.end(), issuer.begin(), issuer.end());
-    record.push_back(static_cast<uint8_t>(name.size()));
-    record.insert(record.end(), name.begin(), name.end());
-    record.push_back(static_cast<uint8_t>(secret.size()));
-    record.insert(record.end(), secret.begin(), secret.end());
+    std::vector<uint8_t> record = {type, 0xC1, 0x00, 0x1E, 0x06, touch};
+    AppendCounted(record, fuzz::kScriptIssuer);
+    AppendCounted(record, name);
+    AppendCounted(record, "12345678901234567890");
     return record;
   }
 
@@ -238,28 +263,20 @@
   const auto run = [&](std::vector<uint8_t> data) {
     std::vector<uint8_t> apdu = {0x80, 0xC5, 0x05, 0x00, static_cast<uint8_t>(data.size())};
     apdu.insert(apdu.end(), data.begin(), data.end());
-    const std::optional<vk::CommandApdu> command = vk::ParseCommandApdu(apdu);
-    EXPECT_TRUE(command.has_value());
-    const vk::ResponseApdu reply = key.RunApdu(*command);
-    EXPECT_EQ(reply.u2Sw, 0x9000);
-    EXPECT_FALSE(reply.data.empty());
-    return reply.data;
-  };
-  const std::vector<uint8_t> time = {0, 0, 0, 0, 0x65, 0x00, 0x00, 0x00};
+    return AcceptedReply(key, apdu);
+  };
+  // What every request begins with: its kind, then the time in eight bytes.
+  const auto request = [](uint8_t kind) {
+    return std::vector<uint8_t>{kind, 0, 0, 0, 0, 0x65, 0x00, 0x00, 0x00};
+  };
   const auto query = [&](uint8_t kind, const std::string& name) {
-    std::vector<uint8_t> data = {kind};
-    data.insert(data.end(), time.begin(), time.end());
-    const std::string issuer = fuzz::kScriptIssuer;
-    data.push_back(static_cast<uint8_t>(issuer.size()));
-    data.insert(data.end(), issuer.begin(), issuer.end());
-    data.push_back(static_cast<uint8_t>(name.size()));
-    data.insert(data.end(), name.begin(), name.end());
+    std::vector<uint8_t> data = request(kind);
+    AppendCounted(data, fuzz::kScriptIssuer);
+    AppendCounted(data, name);
     return data;
   };
-  std::vector<uint8_t> list = {0x03};
-  list.insert(list.end(), time.begin(), time.end());
   const std::map<std::string, std::vector<uint8_t>> replies = {
-      {"list", run(list)},
+      {"list", run(request(0x03))},
       {"totp-code", run(query(0x01, fuzz::kScriptAccountName))},
       {"hotp-code", run(query(0x02, fuzz::kScriptCounterAccountName))},
   };
@@ -306,16 +323,13 @@
     EXPECT_EQ(rc, result::kOk) << "request " << t;
 
     std::vector<uint8_t> seed = {static_cast<uint8_t>(t), 0, 0};
-    size_t packets = 0;
-    for (const vk::TraceEntry& entry : key.Trace()) {
-      const std::vector<uint8_t> packet = entry.Payload();
-      if (entry.direction != vk::TraceDirection::KeyToHost || entry.type != 'I' || packet.size() != 64) continue;
+    const std::vector<std::vector<uint8_t>> packets = ReportsSent(key, 'I');
+    for (const std::vector<uint8_t>& packet : packets) {
       const uint32_t cid = (uint32_t{packet[0]} << 24) | (uint32_t{packet[1]} << 16) | (uint32_t{packet[2]} << 8) | packet[3];
       seed.push_back(cid == channel && onScriptChannel ? fuzz::report_control::kEchoChannel : 0);
       seed.insert(seed.end(), packet.begin(), packet.end());
-      ++packets;
-    }
-    EXPECT_GE(packets, 1u) << "request " << t;
+    }
+    EXPECT_GE(packets.size(), 1u) << "request " << t;
     WriteSeed("ctaphid_exchange", "request-" + std::to_string(t), seed);
   }
 }
@@ -336,9 +350,7 @@
               result::kOk)
         << "request " << t;
     std::vector<uint8_t> seed = {static_cast<uint8_t>(t), 0, 0};
-    for (const vk::TraceEntry& entry : key.Trace()) {
-      const std::vector<uint8_t> report = entry.Payload();
-      if (entry.direction != vk::TraceDirection::KeyToHost || entry.type != 'F' || report.size() != 64) continue;
+    for (const std::vector<uint8_t>& report : ReportsSent(key, 'F')) {
       seed.push_back(0);
       seed.insert(seed.end(), report.begin(), report.end());
     }
@@ -364,20 +376,12 @@
   WriteSeed("device_path", "list", std::vector<uint8_t>(list.begin(), list.end()));
 
   vk::VirtualKey& key = StartScriptKey("legacy-bio");
-  const auto run = [&](const std::vector<uint8_t>& apdu) {
-    const std::optional<vk::CommandApdu> command = vk::ParseCommandApdu(apdu);
-    EXPECT_TRUE(command.has_value());
-    const vk::ResponseApdu reply = key.RunApdu(*command);
-    EXPECT_EQ(reply.u2Sw, 0x9000);
-    return reply.data;
-  };
-  const std::vector<uint8_t> fingerprints = run({0x80, 0x57, 0x00, 0x80, 0x02, 0x00, 0x00});
-  EXPECT_FALSE(fingerprints.empty());
+  const std::vector<uint8_t> fingerprints = AcceptedReply(key, {0x80, 0x57, 0x00, 0x80, 0x02, 0x00, 0x00});
   WriteSeed("mgmt_parsers", "legacy-list", fingerprints);
-  std::vector<uint8_t> identity = run({0x80, 0xC5, 0x02, 0x00, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  std::vector<uint8_t> identity = AcceptedReply(key, {0x80, 0xC5, 0x02, 0x00, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(identity.size(), 10u);
   const std::vector<uint8_t> serial =
-      run({0x80, 0x33, 0x00, 0x00, 0x12, 0xD1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+      AcceptedReply(key, {0x80, 0x33, 0x00, 0x00, 0x12, 0xD1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   ASSERT_GE(serial.size(), 2u);
   identity.insert(identity.end(), serial.begin() + 2, serial.end());
   WriteSeed("mgmt_parsers", "identity", identity);
